A feed reference written as "HTTPS://example.com/a.png" is a complete web address, yet resolve_web_address finds nothing for it when the base is empty or cannot be parsed. An upper-case xml:base can be lost the same way, and the relative links below it with it. A reference that names its own http or https scheme, in any letter case, should resolve whatever the base is. One that names another scheme, such as an inline data: image, should be recognised as no web address from its scheme alone, without its whole text being copied and parsed. Relative references should still need a usable base.

resolve_web_address first trims the reference and returns it unchanged when it starts with "https://" or "http://". That comparison is case-sensitive. Everything else falls through to a path that treats the reference as dependent on the base: an empty base returns false, and so does a base that curl_url_set rejects. Only after both checks does the function hand the reference to the parser.

That order is right for "img/a.png", which means nothing without a base, but wrong for "HTTPS://example.com/a.png". A scheme is case-insensitive, so this reference is absolute, and the base contributes nothing to its meaning. With an empty base the present code returns false before it looks at the reference again. With "https://example.org/feed" as the base, the same reference resolves to "https://example.com/a.png". So whether the address is found depends on a value that should not matter.

This matters most where one result feeds the next. The XML feed reader resolves an xml:base attribute against the base in force and then resolves the references inside the element against the result. If the base in force is empty and the attribute has an upper-case scheme, the attribute yields nothing, and relative references that relied on it probably fail too.

The opposite kind of reference has a different problem. For "data:image/png;base64,..." the current code parses the base, copies the whole reference into owned_reference and passes it to the parser, although no such reference can pass the final is_web_address check. Entry drafts resolve the first image of the content and of the summary, and an inline image can be very long. Its first five characters already settle the answer.

Both problems come from not asking what the reference is before asking about the base, so I classify it by its scheme. scheme_of follows the RFC 3986 syntax: a letter, then letters, digits, "+", "-" or ".", up to a colon. Any other character before the colon means there is no scheme. reference_kind turns that into three cases: relative, http or https, and any other scheme. Other schemes return false at once, http and https go to the parser without a base, and relative references keep the two steps they have now.

A smaller remedy would be to make the lower-case shortcut ignore letter case. I decide against it because the shortcut copies the reference verbatim: "HTTPS://example.com/a.png" would then come out with its upper-case scheme, whereas today, with a usable base, it comes out in lower case. Sending it through the parser keeps one spelling for both situations. It would also do nothing for data: references. The shortcut itself stays as it is, and its comment now says that it is for lower-case addresses.

Some inputs need care. "//example.com/a.png" has no scheme, so it still needs a base to supply one. In "a/b:c" the slash comes before the colon, so it is relative. "part:2.html" does read as having the scheme "part", which is what the RFC says, and a feed that means a file name has to write "./part:2.html". An http or https scheme that is not followed by two slashes is left to the parser to accept or reject, now without the base having a say. The final is_web_address check stays in place, and out is still assigned only after it, so a failure leaves the caller's string unchanged.

The parser needs a null-terminated string, so each call that sets a whole address first makes a copy. Since the base step becomes conditional, I put the copy and the call into set_address, which returns the CURLUcode. parse_address uses it as well, with the same CURLU_NON_SUPPORT_SCHEME flag, and still compares the code with CURLUE_NO_HOST, so its errors do not change.

Tests should pin "HTTPS://example.com/a.png" with an empty base and with a base such as "not an address": both give nothing now and should give "https://example.com/a.png". The same reference with a valid base should give that result too. "img/a.png" with an empty base should still give nothing, and with "https://example.org/feed/" it should give "https://example.org/feed/img/a.png". A data: reference and a mailto: reference should give nothing both with and without a base. For the overload that writes into out, a data: reference should also leave an earlier value of out intact.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/ascii.h"
@@ -18,6 +19,13 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// Gives the handle a whole address; one without a scheme is resolved against the address that
+// the handle already holds.
+CURLUcode set_address(CURLU* handle, std::string_view address, unsigned int flags) {
+  const std::string owned(address);
+  return curl_url_set(handle, CURLUPART_URL, owned.c_str(), flags);
+}
+
 // The part as text; empty when the address has none.
 std::string get_part(CURLU* handle, CURLUPart part) {
   char* raw = nullptr;
@@ -31,6 +39,35 @@
   return text;
 }
 
+// What a reference is, by the scheme it begins with.
+enum class ReferenceKind {
+  // No scheme: an address only together with a base.
+  kRelative,
+  // http or https, in any letter case: absolute, whatever the base.
+  kWeb,
+  // Another scheme, such as data: or mailto:; never a web address.
+  kOther,
+};
+
+// The scheme without its colon, as RFC 3986 writes it: a letter, then letters, digits, "+", "-"
+// or "."; empty when the reference has none.
+std::string_view scheme_of(std::string_view reference) {
+  if (reference.empty() || !base::is_ascii_letter(reference.front())) return {};
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    const char c = reference[i];
+    if (c == ':') return reference.substr(0, i);
+    if (!base::is_ascii_letter(c) && !base::is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return {};
+}
+
+ReferenceKind reference_kind(std::string_view reference) {
+  const std::string_view scheme = scheme_of(reference);
+  if (scheme.empty()) return ReferenceKind::kRelative;
+  const bool web = base::equal_ignoring_ascii_case(scheme, "http") || base::equal_ignoring_ascii_case(scheme, "https");
+  return web ? ReferenceKind::kWeb : ReferenceKind::kOther;
+}
+
 }  // namespace
 
 bool is_web_address(std::string_view text) {
@@ -40,8 +77,7 @@
 base::Result<ParsedAddress> parse_address(std::string_view text) {
   UrlHandle handle(curl_url());
   if (!handle) return base::Error("out of memory");
-  std::string owned(text);
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode code = set_address(handle.get(), text, CURLU_NON_SUPPORT_SCHEME);
   if (code == CURLUE_NO_HOST) return base::Error::with_kind(MissingHost{}, curl_url_strerror(code));
   if (code != CURLUE_OK) return base::Error(curl_url_strerror(code));
   ParsedAddress parsed;
@@ -63,18 +99,20 @@
 bool resolve_web_address(std::string_view base, std::string_view reference, std::string& out) {
   reference = base::trim_ascii_whitespace(reference);
   if (reference.empty()) return false;
-  // Most feeds give absolute addresses; they need no parser.
+  // Most feeds give absolute addresses with the scheme in lower case; they need no parser.
   if (reference.starts_with("https://") || reference.starts_with("http://")) {
     out.assign(reference);
     return true;
   }
-  if (base.empty()) return false;
+  // Settled before anything is copied: an image in a data: address can be very long.
+  const ReferenceKind kind = reference_kind(reference);
+  if (kind == ReferenceKind::kOther) return false;
+  const bool needs_base = kind == ReferenceKind::kRelative;
+  if (needs_base && base.empty()) return false;
   UrlHandle handle(curl_url());
   if (!handle) return false;
-  std::string owned_base(base);
-  if (curl_url_set(handle.get(), CURLUPART_URL, owned_base.c_str(), 0) != CURLUE_OK) return false;
-  std::string owned_reference(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, owned_reference.c_str(), CURLU_URLENCODE) != CURLUE_OK) return false;
+  if (needs_base && set_address(handle.get(), base, 0) != CURLUE_OK) return false;
+  if (set_address(handle.get(), reference, CURLU_URLENCODE) != CURLUE_OK) return false;
   std::string resolved = get_part(handle.get(), CURLUPART_URL);
   if (!is_web_address(resolved)) return false;
   out = std::move(resolved);
